The rules for deciding whether a model item id is valid are written out separately in each call that needs them. The 1-based range check for layers and simplified representations appears three times, and the check that a geometry item exists with the requested host type also appears three times, in both positive and negated forms. A change to either rule could easily miss a copy, and the calls would then disagree about which items exist. State each of these two rules once and have the name, hidden and init calls rely on it. Results and statuses must stay exactly as they are.

Two small lookup rules are repeated here. The first says that an id is a 1-based position in a list, so id 1 is the first entry, while 0 and anything past the end name nothing. `layerOf` writes it as `l->id < 1 || l->id > int(...)` and then indexes with `l->id - 1`. The simplified-representation branch of the name lookup writes the same test against `reps`, and `ProModelitemInit` writes it the other way round, as `id >= 1 && id <= int(...)`.

The second rule says that a geometry item matches a request only if the id resolves and `proTypeOf` of the item's kernel type equals the requested host type. The name and hidden calls both spell it as `!i || proTypeOf(i->type) != item->type`, and the init call spells it as an `if` with a declaration followed by an equality. The copies agree today, so this is not a bug. The cost is that a reader has to compare negated and positive forms to see that they agree, and whoever changes one has to find the others.

I put each rule into a helper in the anonymous namespace, beside `layerOf`. `entryAt` takes a list and an id and returns a pointer to the entry or null. `itemWithType` takes the part, an id and a host type and returns the item or null. Returning a pointer suits both kinds of caller: the name lookup needs the object itself, whereas the hidden and init calls only need to know whether it exists.

`entryAt` is a template over the element type because layers and simplified representations are different structs held in the same kind of vector. A layer-only function would still leave the range check in the representation branch. I also considered one resolver that covers features, layers, representations and geometry items together, but it would need a result type able to hold any of them, and every caller would have to unpack it again. The init call also has no representation branch today, so such a resolver could quietly widen what it accepts. Two narrow helpers avoid both problems.

The statuses differ between callers, and that difference has to survive. An id that fails to resolve is `PRO_TK_BAD_INPUTS` in the name and hidden calls but `PRO_TK_E_NOT_FOUND` in `ProModelitemInit`. For this reason the helpers return null and know nothing about statuses, and each call keeps its own return. The master representation also stays outside the shared rule: id -1 is handled in the name lookup before the list is consulted, so `entryAt` correctly treats -1 like any other id below 1.

As an example, take a part with two layers. For id 2, `ProModelitemInit` with `PRO_LAYER` currently evaluates `2 >= 1 && 2 <= 2` and sets `found` to true; with the helper, `entryAt` returns the address of element 1, which is not null, so `found` is again true. For id 3 the present test is false, and the helper returns null, so both give `PRO_TK_E_NOT_FOUND`. Id 0 fails the lower bound in both versions, and no index is computed from it.

For geometry items, suppose id 7 is an edge and the request says `PRO_SURFACE`. The hidden call today finds the item, sees that the types differ and returns `PRO_TK_BAD_INPUTS`. With `itemWithType` the mismatch becomes null and the same status follows. If the request says `PRO_EDGE`, the item comes back and `*hidden` is set to `PRO_B_FALSE`, as now. The name lookup still uses the returned item afterwards to decide whether it can carry its feature's name, so it keeps the pointer in `i`.

No signature changes, and nothing outside these functions has to follow. The tests worth having pin down the boundaries: layer ids 0, 1, the last one and one past it through `ProModelitemInit`, the same ids for representation names plus -1 for the master, and a geometry id requested under the wrong type through all three calls. That last case should check for `PRO_TK_E_NOT_FOUND` from init and `PRO_TK_BAD_INPUTS` from the other two, because that distinction is the one most easily lost when a lookup is shared.

@@ -38,13 +38,24 @@
   return p->geometry->feature(f->id);
 }
 
-// Layer ids are 1-based positions in the part's layer list: id 1 is layers[0], while 0 and any id
-// past the last layer are refused.
+// The ids of layers and simplified representations are 1-based positions in the part's list of
+// them: id 1 is the first entry, while any id below 1 or past the last entry gives null.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int id) {
+  return id >= 1 && id <= int(list.size()) ? &list[id - 1] : nullptr;
+}
+
+// The geometry item of that id, or null when the part has none or its host type is not `type`.
+Item* itemWithType(const PartModel& p, int id, ProType type) {
+  Item* i = p.geometry->item(id);
+  return i && proTypeOf(i->type) == type ? i : nullptr;
+}
+
+// A handle of another type, an owner that is no part in session or an unknown id gives null.
 const Layer* layerOf(const ProLayer* l) {
   if (!l || l->type != PRO_LAYER) return nullptr;
   PartModel* p = partOf(l->owner);
-  if (!p || l->id < 1 || l->id > int(p->geometry->layers.size())) return nullptr;
-  return &p->geometry->layers[l->id - 1];
+  return p ? entryAt(p->geometry->layers, l->id) : nullptr;
 }
 
 // Any kernel type name not listed here, an empty one included, is reported as PRO_FEAT_SURFACE.
@@ -283,13 +294,13 @@
     if (item->id == -1) {
       text = "Master Rep";
     } else {
-      const auto& reps = p->geometry->simpreps;
-      if (item->id < 1 || item->id > int(reps.size())) return PRO_TK_BAD_INPUTS;
-      text = reps[item->id - 1].name;
+      const SimpRep* rep = entryAt(p->geometry->simpreps, item->id);
+      if (!rep) return PRO_TK_BAD_INPUTS;
+      text = rep->name;
     }
   } else {
-    Item* i = p->geometry->item(item->id);
-    if (!i || proTypeOf(i->type) != item->type) return PRO_TK_BAD_INPUTS;
+    Item* i = itemWithType(*p, item->id, item->type);
+    if (!i) return PRO_TK_BAD_INPUTS;
     // Only curves, axes, coordinate systems and datum-plane surfaces report their feature's name;
     // any other item, or one without a feature, gives PRO_TK_E_NOT_FOUND.
     bool named = i->type == ItemType::Curve || i->type == ItemType::Axis ||
@@ -318,8 +329,7 @@
   }
   // Only features can be hidden, yet the handle is still checked: an unknown id or a type that
   // does not match the item is bad input, and every valid item reports false.
-  Item* i = p->geometry->item(item->id);
-  if (!i || proTypeOf(i->type) != item->type) return PRO_TK_BAD_INPUTS;
+  if (!itemWithType(*p, item->id, item->type)) return PRO_TK_BAD_INPUTS;
   *hidden = PRO_B_FALSE;
   return PRO_TK_NO_ERROR;
 }
@@ -334,9 +344,9 @@
   if (type == PRO_FEATURE)
     found = p->geometry->feature(id) != nullptr;
   else if (type == PRO_LAYER)
-    found = id >= 1 && id <= int(p->geometry->layers.size());
-  else if (Item* i = p->geometry->item(id))
-    found = proTypeOf(i->type) == type;
+    found = entryAt(p->geometry->layers, id) != nullptr;
+  else
+    found = itemWithType(*p, id, type) != nullptr;
   if (!found) return PRO_TK_E_NOT_FOUND;
   *item = ProModelitem{type, id, p->handle()};
   return PRO_TK_NO_ERROR;
